Quitting before the player has asked for the OpenGL renderer still works the whole question out, although nobody will read the answer. That can mean loading the driver, or making a context on the interface thread, just to exit. An early quit should drop the unanswered question, skip steps not yet begun, and still release a finished context while the platform is there.

Today start() hands the question to a worker and connects aboutToQuit to a lambda that calls renderer(). The comment there gives the purpose: the context has to go while the platform still exists. But renderer() is the function that answers the question, so it does more than clean up. It waits for a started question, and where the platform allows no context off the interface thread, it asks on that thread instead. The worker has no way to learn that the answer is unwanted, so it always goes through supportsThreadedOpenGL() and, where that gives true, create() as well, and the comment beside the former says that this check already loads the driver.

I want the quit handler to abandon the question rather than answer it. An atomic flag in Probe is enough: the handler sets it, and the worker looks at it before the platform check and again before making its context. A running driver call cannot be interrupted, so the handler still has to wait for the worker. What it saves is any step not yet begun. Cancelling the QFuture looks tempting, but a plain function passed to QtConcurrent::run does not react to cancellation, and a cancelled future could lose the pointer to a context that I must delete. Simply not waiting is no option either, because the context could then outlive the platform.

Take a quit while the worker is still queued. Under the present lines, the worker's function runs in full and renderer() then goes on to the answer. Under the new lines, the flag is true at the first check, the function returns nullptr, and the handler has nothing to delete. Now take a platform where supportsThreadedOpenGL() gives false and the worker has already finished. The result is std::nullopt, which today sends renderer() off to ask on the interface thread during the quit. The new handler turns it into a null pointer with value_or(nullptr) and stops there.

If the worker has already made its context, the handler takes it into a unique_ptr, which deletes it on the interface thread without making a surface or reading the string. If kept already holds an answer, the handler returns at once, since the context has probably been released by renderer(). After dropping a question, it resets both abandoned and started, so a late call to renderer() asks on the spot instead of reading a future whose pointer is dead. That late call costs more than before, because the quit no longer leaves an answer behind, but PlayerView can still get one.

The flag can be captured by reference because Probe is probably a single static object that outlives the worker. The comment on the future also needs mending, since null now covers an abandoned question too. A test should call start(), emit the quit signal, and check that renderer() then agrees with askNow(). A second one should ask first, quit afterwards, and check that the answer is unchanged.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 namespace OpenGLRendererProbe {
@@ -18,10 +19,13 @@
     // The worker makes the context (which loads the driver) and hands it to
     // the interface thread, where the surface is made and the string read: a
     // surface may be a window on some platforms, and windows live there.
-    // Null when no context could be made; unset when the platform allows no
-    // context off the interface thread (then it is asked there).
+    // Null when no context could be made or a quit came first; unset when the
+    // platform allows no context off the interface thread (then it is asked there).
     QFuture<std::optional<QOpenGLContext *>> context;
     bool started = false;
+    // Set by a quit that no longer wants the answer; the worker looks at it
+    // before each long step.
+    std::atomic<bool> abandoned{false};
     std::optional<std::optional<QString>> kept;
 };
 
@@ -67,19 +71,34 @@
         return;
     state.started = true;
     QThread *interfaceThread = QThread::currentThread();
-    state.context = QtConcurrent::run([interfaceThread]() -> std::optional<QOpenGLContext *> {
+    state.context = QtConcurrent::run([interfaceThread, &abandoned = state.abandoned]() -> std::optional<QOpenGLContext *> {
+        if (abandoned)
+            return nullptr;
         // Asked here too: the platform answers by making a context of its own,
         // which is what loads the driver.
         if (!QOpenGLContext::supportsThreadedOpenGL())
             return std::nullopt;
+        if (abandoned)
+            return nullptr;
         auto context = std::make_unique<QOpenGLContext>();
         if (!context->create())
             return nullptr;
         context->moveToThread(interfaceThread);
         return context.release();
     });
-    // A quit before the player asked: the context still goes while the platform is there.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { renderer(); });
+    // A quit before the player asked: the question is dropped, not answered, and
+    // a context already made still goes while the platform is there.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+        Probe &pending = probe();
+        if (!pending.started || pending.kept)
+            return;
+        pending.abandoned = true;
+        pending.context.waitForFinished();
+        const std::unique_ptr<QOpenGLContext> unread(pending.context.result().value_or(nullptr));
+        // Should renderer() be called after this, it asks on the spot.
+        pending.abandoned = false;
+        pending.started = false;
+    });
 }
 
 std::optional<QString> renderer()
